The host-notice tests follow edits that go through, but they don't cover a musician who opens a menu or the preset file dialog and closes it without choosing. If such a dismissal marked the project modified, sent a value, left a gesture open or lost the notice of an earlier edit, no test would fail.

Please cover dismissing the cell menu, the row menu, the preset menu, its Load dialog and the mode spinner's menu. The host must hear of no change, and a groove stroke still waiting for its frame must be reported exactly once. The selection check should also reject reported parameter values.

The tests here pin what the host hears when an edit in the editor succeeds. In the table of editor-only edits, the row menu is answered with "^ 1" and the preset menu with "Load ..." and a real file. In the gesture test, the mode spinner's menu is answered with "Dorian". Each of these menus gets an answer that changes something.

The other outcome is just as common: the musician opens a menu, looks at it and closes it. The only check near this is the control-click selection at the end of the first test, and that click opens no menu. A program that marked the project modified on every closed menu would pass those lines, and the musician would be asked to save a project that nobody touched.

That selection check is also narrower than its comment. The comment says such edits "tell the host nothing", but the line only counts audioMasterUpdateDisplay. If the click sent an audioMasterAutomate call, the count would still be 0 and the test would pass. A dismissed menu needs both kinds of call ruled out, so one question to the log can serve both places.

I therefore give CallLog a method, ChangesTold, that returns the calls reporting a change, either a value or the state, in call order. It leaves out begin and end of a gesture on purpose. A press on a control bound to a parameter opens the host's gesture, and a menu that takes the mouse closes it, so a balanced pair around a dismissed menu is correct behaviour. GestureFault already judges whether the pairs match.

I could write two Count checks in each place instead, but a failure would then show only a number. HostOpcodeName in the host's header turns an opcode into its name and number, so a list of names compared with an empty list says directly what went out. Suppose a cancelled file dialog marked the project modified. The present lines never cancel a dialog, so they pass. With the new lines, ChangesTold holds "audioMasterUpdateDisplay (42)" where an empty list is expected, and the message names the dismissal.

The headless window already supports both ways of giving up: AnswerMenu with 0 dismisses a menu, and AnswerFile with an empty path cancels a dialog. The literal 0 picks the int overload, because that match is exact and the string overload needs a conversion. No other file has to change.

Four dismissals belong together: the cell menu, the row menu, the preset menu, and the preset menu followed by a cancelled dialog. I put them in one table of named functions that take the window, because two tests need them and one of those builds a new harness for each row. A table of lambdas capturing a single harness, like the one in the first test, would not suit that.

The new table opens its menus at the places the first test uses, and one of them also occurs in the preset test. Writing (8, 138 + 5) and (600, 524) again would spread bare coordinates further, so I name both points next to kCellX and kCellY and use the names in the existing clicks too. The values are the same, so those tests click exactly where they do today.

The first new test runs all four dismissals on one instance. For each, it requires that the saved chunk equals the one taken at the start, that the pointer is not captured, that no change is told after three frames, and that no call is made under the lock. Running the frames matters: the first test expects the state-changed call only after a tick, so a check made straight after the dismissal could miss a notice that is still waiting.

A test that expects silence can pass for the wrong reason, for example if a coordinate misses its control and no menu opens. So each row also requires MenusShown to have grown. After the loop, LastFileDialog must be kOpen, which shows that the fourth dismissal really reached the dialog. I ask for growth rather than exactly one menu, since the number of menus is not what this test is about.

The second new test covers the time between an edit and its frame. It makes the groove stroke the first test uses, dismisses something before any tick, and then runs three frames. The count of audioMasterUpdateDisplay must be 1: a dismissal that dropped the waiting notice would give 0, and one that added its own would give 2. The chunk after the dismissal must also equal the chunk after the stroke, so closing a menu cannot take the edit back. Each row gets its own harness because repeating the same stroke on one instance would probably change nothing the second time.

The mode spinner goes in the gesture test, because it is bound to a parameter and the open gesture is the risk there. I dismiss its menu first and then let the existing "Dorian" choice follow on the same control. For the dismissal, the value must stay as it was, ChangesTold must be empty, the pointer must be free and GestureFault must be empty. The test reads the mode's starting value instead of assuming one. The later steps run as before, now after a dismissed menu, which also shows that the dismissal does not block the next choice.

Checking GestureFault right after the dismissal is worth it even if the whole sequence is judged again later. A begin left open by the dismissed menu would otherwise come up only after several other gestures, probably as a begin on an open gesture of the same parameter, and the reader would have to work out which step caused it.

I do not assert that the four editor-only dismissals open no gesture at all. That depends on whether each control is bound to a parameter, which is a layout choice and not a promise to the host. The opening comment lists what the file guarantees, so it gains the new rule in those terms: a menu or dialog dismissed without a choice tells the host of no change.

@@ -1,8 +1,9 @@
 // What the host hears of a musician's edits in the editor: every edit that changes what the
 // project would save is followed, at the next frame, by one state-changed call; every gesture
 // the host sees is balanced, whatever the mouse does; a preset loaded from the editor's menu
-// and a span drag move the host's views of the parameters they change; and no host call is
-// ever made while the instance lock is held.
+// and a span drag move the host's views of the parameters they change; a menu or dialog
+// dismissed without a choice tells the host of no change; and no host call is ever made while
+// the instance lock is held.
 
 #include "ChordSequencerSpanControl.h"
 #include "EditorHarness.h"
@@ -63,6 +64,16 @@
             n += c.mOpcode == opcode;
         return n;
     }
+    // The calls that tell the host of a change, a value or the state, by name in call order.
+    std::vector<std::string> ChangesTold() const
+    {
+        std::vector<std::string> told;
+        for (const Call& c : mCalls)
+            if (c.mOpcode == vst2::audioMasterAutomate ||
+                c.mOpcode == vst2::audioMasterUpdateDisplay)
+                told.push_back(orxhost::HostOpcodeName(c.mOpcode));
+        return told;
+    }
     std::vector<int32_t> UnderLock() const
     {
         std::vector<int32_t> bad;
@@ -102,6 +113,44 @@
 const IMouseKeys kControlClick{true, false, false, true, false};
 constexpr int kCellX = 20 + 14; // chord step 0, pulse 1
 constexpr int kCellY = 128 + 10 + 20;
+constexpr int kRowMenuClickX = 8; // a right click here opens the row menu
+constexpr int kRowMenuClickY = 138 + 5;
+constexpr int kPresetMenuClickX = 600; // a click here opens the preset menu
+constexpr int kPresetMenuClickY = 524;
+
+using Dismissal = std::pair<std::string, std::function<void(HeadlessWindow&)>>;
+
+// Menus and a file dialog that the musician opens and closes again without a choice.
+std::vector<Dismissal> Dismissals()
+{
+    return {
+        {"cell menu dismissed",
+         [](HeadlessWindow& w)
+         {
+             w.AnswerMenu(0);
+             w.RightClick(kCellX, kCellY);
+         }},
+        {"row menu dismissed",
+         [](HeadlessWindow& w)
+         {
+             w.AnswerMenu(0);
+             w.RightClick(kRowMenuClickX, kRowMenuClickY);
+         }},
+        {"preset menu dismissed",
+         [](HeadlessWindow& w)
+         {
+             w.AnswerMenu(0);
+             w.Click(kPresetMenuClickX, kPresetMenuClickY);
+         }},
+        {"preset dialog cancelled",
+         [](HeadlessWindow& w)
+         {
+             w.AnswerMenu("Load ...");
+             w.AnswerFile("");
+             w.Click(kPresetMenuClickX, kPresetMenuClickY);
+         }},
+    };
+}
 } // namespace
 
 TEST(EditorHostNotices, EveryEditorOnlyEditMarksTheProjectOnceAFrame)
@@ -123,7 +172,7 @@
          [&]
          {
              h.Window().AnswerMenu("^ 1");
-             h.Window().RightClick(8, 138 + 5);
+             h.Window().RightClick(kRowMenuClickX, kRowMenuClickY);
          }},
         {"span drag", [&] { h.Window().Drag(span.PositionX(0), 118, span.PositionX(3), 118, 3); }},
         {"preset from the menu",
@@ -131,7 +180,7 @@
          {
              h.Window().AnswerMenu("Load ...");
              h.Window().AnswerFile(preset);
-             h.Window().Click(600, 524);
+             h.Window().Click(kPresetMenuClickX, kPresetMenuClickY);
          }},
     };
     for (const auto& [name, edit] : edits)
@@ -149,8 +198,49 @@
     log.Clear();
     h.Window().Click(kCellX, kCellY, kControlClick);
     h.Window().Tick(5);
-    EXPECT_EQ(log.Count(vst2::audioMasterUpdateDisplay), 0);
-    EXPECT_EQ(GestureFault(h.Host()), "");
+    EXPECT_EQ(log.ChangesTold(), std::vector<std::string>{});
+    EXPECT_EQ(GestureFault(h.Host()), "");
+}
+
+TEST(EditorHostNotices, AMenuOrDialogDismissedTellsTheHostOfNoChange)
+{
+    Harness h;
+    CallLog log(h);
+    const auto before = h.Host().GetChunk(true);
+    for (const auto& [name, dismiss] : Dismissals())
+    {
+        const int shown = h.Window().MenusShown();
+        log.Clear();
+        dismiss(h.Window());
+        h.Window().Tick(3);
+        EXPECT_GT(h.Window().MenusShown(), shown) << name << ": no menu was shown";
+        EXPECT_FALSE(h.Window().Captured()) << name;
+        EXPECT_EQ(h.Host().GetChunk(true), before) << name << " changed something";
+        EXPECT_EQ(log.ChangesTold(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(log.UnderLock(), std::vector<int32_t>{}) << name;
+    }
+    // The last one got as far as the dialog before it was given up.
+    EXPECT_EQ(h.Window().LastFileDialog(), HeadlessWindow::EFileDialog::kOpen);
+    EXPECT_EQ(GestureFault(h.Host()), "");
+}
+
+TEST(EditorHostNotices, ADismissalLeavesTheEditBeforeItToldOnce)
+{
+    for (const auto& [name, dismiss] : Dismissals())
+    {
+        Harness h;
+        CallLog log(h);
+        const auto before = h.Host().GetChunk(true);
+        h.Window().Drag(26, 590, 26 + 14 * 5, 600, 6);
+        const auto edited = h.Host().GetChunk(true);
+        EXPECT_NE(edited, before) << name << ": the stroke changed nothing";
+        // No frame yet: the stroke's notice still waits when the menu comes and goes.
+        dismiss(h.Window());
+        EXPECT_EQ(h.Host().GetChunk(true), edited) << name << " changed something";
+        h.Window().Tick(3);
+        EXPECT_EQ(log.Count(vst2::audioMasterUpdateDisplay), 1) << name;
+        EXPECT_EQ(log.UnderLock(), std::vector<int32_t>{}) << name;
+    }
 }
 
 TEST(EditorHostNotices, APresetFromTheMenuMovesTheHostsViewsOfWhatChanged)
@@ -163,7 +253,7 @@
     h.Host().ClearCaptures();
     h.Window().AnswerMenu("Load ...");
     h.Window().AnswerFile(preset);
-    h.Window().Click(600, 524);
+    h.Window().Click(kPresetMenuClickX, kPresetMenuClickY);
 
     std::map<int, float> told;
     for (const auto& a : h.Host().Automation())
@@ -191,9 +281,22 @@
     CallLog log(h);
     auto centre = [&](int paramIdx) { return Harness::Centre(*h.ControlOf(paramIdx)); };
 
-    // A right-click menu on an enumerated spinner: the value inside its gesture, then the
-    // mouse is free: a wheel turn over another control goes to that one.
+    // A right-click menu on an enumerated spinner, dismissed: the value stays, the host is
+    // told of no change and no gesture is left open.
     auto [mx, my] = centre(kMode);
+    const double mode = h.Plug().GetParam(kMode)->Value();
+    const int shown = h.Window().MenusShown();
+    h.Window().AnswerMenu(0);
+    h.Window().RightClick(mx, my);
+    h.Window().Tick(2);
+    EXPECT_GT(h.Window().MenusShown(), shown);
+    EXPECT_FALSE(h.Window().Captured());
+    EXPECT_EQ(h.Plug().GetParam(kMode)->Value(), mode);
+    EXPECT_EQ(log.ChangesTold(), std::vector<std::string>{});
+    EXPECT_EQ(GestureFault(h.Host()), "");
+
+    // The same menu with a choice: the value inside its gesture, then the mouse is free: a
+    // wheel turn over another control goes to that one.
     h.Window().AnswerMenu("Dorian");
     h.Window().RightClick(mx, my);
     EXPECT_FALSE(h.Window().Captured());
